The tests for the Instruction hint and the dirctioncube hint check the same rule: the hint goes 3 s after the truck's first entry, and a second entry does not extend that time. Each spells out the whole frame sequence by hand with its own split of the 179 frames, so the arithmetic has to be understood and kept right twice. They have also drifted apart: the direction test stops as soon as the hint is hidden and does not check that it stays hidden. State the sequence once, and hold both hints to the full check.

InstructionHidesItsHint3sAfterTheFirstOfOverlappingEntries and DirectionHintHides3sAfterTheFirstEntry run the same scenario. The truck enters and the hint shows, some frames pass, the truck leaves and enters again, and more frames pass until one short of 3 s after the first entry. The hint must still be shown at that point and hidden one frame later. Only the script, its field name and the moment of the second entry differ.

The duplication costs most in the arithmetic. The Instruction test runs 59 frames, one to leave, one to enter and 118 more, which makes 179. The direction test runs 89, 1, 1 and 88, which is also 179. Each test explains its sum in its own comment, and in both cases the second number is simply what remains after the first. Anyone who moves the second entry has to change two literals together and correct the comment, and a slip of one frame moves the boundary the test exists to pin down.

The two tests also differ in what they check at the end. The Instruction test runs two more seconds and confirms that the hint is still hidden, so it covers the moment when 3 s from the second entry are over. The direction test ends at the 180th frame after the first entry. Its second entry is at frame 91, so 3 s from that entry end at frame 271, which the test never reaches.

I put the timeline into a fixture method, expectHintLasts3s, which takes the number of frames the truck stays inside before it leaves. The leave and the second entry take a frame each, so 177 frames are left to divide around them, and the wait after the second entry becomes 177 - inside. An argument of 59 gives 118 and an argument of 89 gives 88, exactly the waits the tests use today. The boundary therefore stays where it is: shown after 179 frames, hidden after 180.

The method also takes over the final two seconds, so the direction hint gets that check as well. Suppose dirctioncube toggled its hint on each timer instead of hiding it. The hint would go at frame 180 and come back at frame 271. Under the present lines the direction test has finished by then and passes. With the shared timeline it runs to frame 300 and fails on the last expectation. For the script as it stands the stronger check should hold, because its header describes a hint shown for 3 s when the truck enters, and the truck does not enter again during those two seconds.

A table of two cases in one test would also remove the repetition, as other tests here do, but I prefer to keep two tests. The direction test first sends the cargo car in and expects no hint, and that step has no counterpart in the Instruction test. A table would need a flag for it, or would have to make a new claim about the other script. Two tests also keep their names, and since each calls the method once, a failure reported inside the method is still traced to one script by the test name.

The method has two limits. It expects the hint object to be called Hint, which both scenes already do, so I say so in the comment instead of passing the name. The closing two seconds only mean something if they run past 3 s from the second entry. That entry falls at inside + 2, so its 3 s end at inside + 182, which is before frame 300 for any argument below 118. Both 59 and 89 satisfy this, and the comment records the bound for whoever picks another value.

The comments have to move with the code. The explanation of 179 and of the last two seconds belongs on the method, since the numbers it describes are there now. The comment above the direction test shrinks to the part that is particular to it, the cargo car that must not show the hint. The scripts and the scenes the tests load are untouched, and the existing expectations for both hints are all still made in the same order.

@@ -30,6 +30,23 @@
     void leave(const std::string& tag) {
         moveTo(tag, far(tag));
         step();
+    }
+    // The truck shows "Hint", stays `inside` frames, then leaves and enters again, a frame each.
+    // The hide time belongs to the first entry: 177 frames besides those two reach 179, one short
+    // of 3 s at 60 frames a second. The last two seconds run to frame 300, past the end of 3 s from
+    // the second entry as long as `inside` is below 118, and the hint must stay hidden.
+    void expectHintLasts3s(long inside) {
+        enter("Player");
+        EXPECT_TRUE(shown("Hint"));
+        frames(inside);
+        leave("Player");
+        enter("Player");
+        frames(177 - inside);
+        EXPECT_TRUE(shown("Hint"));
+        frames(1);  // 3 s after the first entry
+        EXPECT_FALSE(shown("Hint"));
+        frames(framesFor(2));
+        EXPECT_FALSE(shown("Hint"));
     }
 };
 
@@ -245,38 +262,16 @@
 // ---- guides ----
 
 TEST_F(LevelGoals, InstructionHidesItsHint3sAfterTheFirstOfOverlappingEntries) {
-    // The hide time belongs to the first entry: 59 frames, one to leave and one to enter make 61,
-    // and 118 more reach 179, one short of 3 s at 60 frames a second. The last two seconds run
-    // past frame 241, when 3 s from the second entry are over, and the hint must stay hidden.
     loadZone({{"type", "Instruction"}, {"Instruction1", "Hint"}}, {plain("Hint", false)});
-    enter("Player");
-    EXPECT_TRUE(shown("Hint"));
-    frames(59);
-    leave("Player");
-    enter("Player");  // 61 frames after the first entry
-    frames(118);
-    EXPECT_TRUE(shown("Hint"));
-    frames(1);  // 3 s after the first entry
-    EXPECT_FALSE(shown("Hint"));
-    frames(framesFor(2));
-    EXPECT_FALSE(shown("Hint"));
-}
-
-// Frames add up as 89 + 1 + 1 + 88 = 179 with the hint still shown, and the next one hides it.
-// Entering again at frame 91 does not extend the time.
+    expectHintLasts3s(59);
+}
+
+// The cargo car enters first and must not show the hint; the truck's entry does.
 TEST_F(LevelGoals, DirectionHintHides3sAfterTheFirstEntry) {
     loadZone({{"type", "dirctioncube"}, {"dirction", "Hint"}}, {plain("Hint", false)});
     enter("Car");
     EXPECT_FALSE(shown("Hint"));
-    enter("Player");
-    EXPECT_TRUE(shown("Hint"));
-    frames(89);
-    leave("Player");
-    enter("Player");
-    frames(88);
-    EXPECT_TRUE(shown("Hint"));
-    frames(1);
-    EXPECT_FALSE(shown("Hint"));
+    expectHintLasts3s(89);
 }
 
 TEST_F(LevelGoals, ArrowsRopesAndMarkersSwitchOnTheTrucksEntry) {
